`NSAttributedString::size()` measures text that has several runs as if each run stood alone. Neighbouring runs in the same font lose the kerning between them, and the height comes from the tallest run even when another run's font reaches further above or below the baseline. The size should be that of the whole text set on one line, so that layouts relying on it fit.

`size()` asks for the `horizontalAdvance` of each run separately and adds the results, and it takes the largest `metrics.height()` as the height. Both steps treat a run as an independent piece of text. A run boundary only says that attributes may change there, though. Two neighbouring runs can have the same font and differ only in colour, or not differ at all, and an edit in the middle of a run probably leaves such neighbours behind. Shaping then never sees the characters on both sides of the boundary together, so kerning across it is lost. A surrogate pair divided between two runs would even be measured as two lone halves.

Suppose the runs are "A" and "V" in one font, where each letter advances 8 points and the pair kerns by -1. The present loop answers 8 + 8 = 16, while the same text in a single run answers 15. If I gather the neighbouring runs of one font into one string before measuring, both forms give 15. The height has a similar fault, because runs on one line share a baseline. With one font of ascent 11 and descent 3 and another of ascent 10 and descent 5, the present code takes the larger of 14 and 15, which is 15. The line really needs 11 above the baseline and 5 below it, so 16. Keeping the largest ascent and the largest descent apart and adding them at the end gives that value.

I could instead merge equal runs whenever the text is edited. That would change the run list itself, which callers can observe through `runCount()`, and it would still leave runs that differ only in colour measured apart. Measurement depends on the font alone, so `size()` is the right place to group. I compare the name and the point size rather than the `CTFontRef` pointers, because two font objects made with the same name and size are measured identically. The font's matrix plays no part in the measurement today, and I leave that as it is.

Reading the font from the attributes moves into a small helper, since it is now needed both for the run that starts a group and for the runs that may join it. The fallback to Helvetica 12 stays, so a run without a font also joins a neighbour that names Helvetica 12 explicitly. The grouping loop has to take its first run before comparing anything: a NaN point size is unequal even to itself, and a loop that compared first would never advance.

A single run keeps its size, because Qt defines the height of a font as its ascent plus its descent. Empty text still measures zero both ways. A test should compare a kerned pair split over two runs of equal font with the same pair in one run, and repeat this with runs that differ only in colour. For the height, it should mix two families and expect the largest ascent plus the largest descent.

@@ -25,6 +25,23 @@
 std::string toUtf8(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// What a run is measured in; the platform's default font unless the attributes name another.
+struct MeasuringFont {
+    std::string name = "Helvetica";
+    CGFloat pointSize = 12;
+
+    bool operator==(const MeasuringFont&) const = default;
+};
+
+MeasuringFont measuringFont(const NSAttributeDictionary& attributes)
+{
+    if (auto found = attributes.find(NSFontAttributeName); found != attributes.end()) {
+        if (const auto* font = std::get_if<CTFontRef>(&found->second); font && *font)
+            return {(*font)->name(), (*font)->size()};
+    }
+    return {};
 }
 
 } // namespace
@@ -72,23 +89,26 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {0, 0};
     CGFloat width = 0;
-    CGFloat height = 0;
-    for (const Run& run : m_runs) {
-        std::string name = "Helvetica";
-        CGFloat pointSize = 12;
-        if (auto found = run.attributes.find(NSFontAttributeName); found != run.attributes.end()) {
-            if (const auto* font = std::get_if<CTFontRef>(&found->second); font && *font) {
-                name = (*font)->name();
-                pointSize = (*font)->size();
-            }
-        }
-        const QFontMetricsF metrics(QtBridge::toQFont(name, pointSize, QtBridge::pointDevice()),
+    CGFloat ascent = 0;
+    CGFloat descent = 0;
+    for (auto run = m_runs.begin(); run != m_runs.end();) {
+        const MeasuringFont font = measuringFont(run->attributes);
+        // Neighbouring runs in the same font are measured as one text, so that kerning and
+        // surrogate pairs across their boundary count.
+        std::u16string text;
+        do {
+            text += run->text;
+            ++run;
+        } while (run != m_runs.end() && measuringFont(run->attributes) == font);
+        const QFontMetricsF metrics(QtBridge::toQFont(font.name, font.pointSize, QtBridge::pointDevice()),
                                     QtBridge::pointDevice());
-        // Widths add up along the line, while the tallest run sets the height.
-        width += metrics.horizontalAdvance(QString::fromStdU16String(run.text));
-        height = std::max(height, metrics.height());
+        // Widths add up along the line. The fonts share a baseline, so the furthest reach above
+        // it and the furthest below it may come from different runs.
+        width += metrics.horizontalAdvance(QString::fromStdU16String(text));
+        ascent = std::max(ascent, metrics.ascent());
+        descent = std::max(descent, metrics.descent());
     }
-    return {width, height};
+    return {width, ascent + descent};
 }
 
 CFAttributedStringRef NSAttributedString::flattened() const
